Creating an image can fail on a device that still has room for it. The constructor picks one memory type, and if that type's heap is too small or already full, creation throws, even when another suitable type could hold the pixels. This hurts most on integrated GPUs, where the host-visible heap may be much smaller than the main device-local one. Image creation should move on to other suitable memory, and give up host mapping if necessary, before it fails. When nothing can hold the image, callers should get the same error messages as today.

The constructor decides on memory once. It asks `mappable` whether a linear image is allowed, calls `memoryType` for the lowest index that matches, and tests the required size against that one type's heap. From then on every problem is final: a size above the heap throws "image size exceeds device limit", and a failed `vkAllocateMemory` goes straight through `vkCheck`. No later type is considered.

There is already a fallback from linear to optimal tiling, but it only runs when `type < 0`, that is, when no type has the device-local, host-visible and coherent flags together. If such a type exists but is too small or full, the constructor keeps the linear image and throws. So the copy path, which needs only device-local memory, is never tried in the case where it would help most.

Take an integrated GPU with type 0 device-local in an 8 GiB heap and type 1 device-local, host-visible and coherent in a 256 MiB heap. A 6000 x 4000 RGBA32F image needs at least 384000000 bytes. Under the present lines `mappable` can say yes, `memoryType` returns 1, the heap size is 268435456, and the constructor throws although type 0 has ample space.

With the new lines the same request passes over type 1 because of its heap size. As no other type has the host flags, the linear attempt returns an empty `Placement`. The constructor then asks for an optimally tiled image, type 0 matches, and the allocation goes there, provided `maxMemoryAllocationSize` permits it. The image ends up unmapped, and `hostMemory` is false.

The second case is a heap that is large enough but full. A 1000 x 1000 RGBA32F image needs about 16000000 bytes, which passes the size test, and the driver then answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `vkCheck` turns that into an exception on the spot. In the new loop that result is remembered and the next matching type is tried, first among the host-visible ones and then among the device-local ones for the optimal image.

I let only `VK_ERROR_OUT_OF_DEVICE_MEMORY` move the search on. It is the result that says something about the chosen memory, so another type may do better. Any other failure goes through `vkCheck` immediately, even during the linear attempt, because hiding a different kind of error behind a second attempt would make it harder to diagnose.

A shorter solution would be to wrap the linear attempt in a `try` and catch `error_t`. I decide against it, because that would also swallow failures that have nothing to do with space, and it would not help an optimal image whose first device-local type is full. Walking the types covers both tilings with one loop, and `memoryType` needs only a starting index to support it.

Another idea is to extend `mappable` so that it refuses sizes above the host-visible heap. That could settle the first example, but not the second, since whether a heap is full only shows when memory is allocated. The exact requirement also comes from the created image and includes whatever padding the driver adds. `mappable` therefore stays a statement about format, size limits and kind of device, and its comment now says so.

Walking past the first match brings in types that the present code would rarely reach. Types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD` may only be allocated from when a matching device feature is enabled, and I assume the context does not enable it. A driver that has them probably offers plain counterparts as well, so `memoryType` skips them, and the fallback cannot turn a full heap into invalid API use.

The error a caller sees at the end needs care. An optional request, used for the linear attempt, returns an empty owner. The request for the optimal image throws instead: the last allocation failure if an allocation was tried, "image size exceeds device limit" if types matched but none was large enough, and "no matching memory type" if none matched. On a device with a single memory type these are the same texts as now. A `maxMemoryAllocationSize` of 0 still means no limit.

Ownership has to stay correct through the extra attempts. `placeImage` keeps the image in a local `Placement`, so an abandoned linear image is destroyed when the function returns empty, before the optimal one is created. `Placement` lists the memory before the image, so the image goes first when both are destroyed. After a successful attempt both are moved into `memory_` and `image_` before binding, which keeps the existing comment about the catch true.

The binding and mapping lines change only in where they get their values. They take the handle from `memory_.get()`, since the local `deviceMemory` moves into the helper, and `adviseHugePages` takes `placed.size`, the allocated size. The `hostMemory` flag still controls the mapping, and it is true exactly when the linear attempt found memory.

Callers may notice that an image which used to fail now exists with `mapped()` false. That is already a normal state, documented for devices where device memory is not host memory, and upload and read-back work through buffers there. The image pool may react to a failed creation by freeing idle images; if it does, some images could now land in unmapped memory before that happens. That costs speed and not correctness, but it still has to be checked.

Tests should pin down what holds on any driver: an image beyond the allocation limit still reports "image size exceeds device limit", and an ordinary image still round-trips its pixels whether it is mapped or not. The fallback itself needs a device with a small host-visible heap. There, an image larger than that heap should be created with `mapped()` false, and its pixels should come back unchanged after an upload.

@@ -1,7 +1,8 @@
 /*
  * Creates 2-D float images and moves their pixels between host and GPU. The constructor checks
- * size and format, then makes a linear, host-visible image where mappable() allows it and
- * otherwise an optimally tiled one in device-local memory. It binds dedicated memory, makes a view
+ * size and format, then makes a linear, host-visible image where mappable() allows it and some
+ * host-visible memory holds it, and otherwise an optimally tiled one in device-local memory. Memory
+ * types without room are passed over. It binds dedicated memory, makes a view
  * and maps the linear kind. Upload and read-back take one of two paths. A mapped image gets a
  * host-access batch that is submitted and waited for, then a row copy that follows the driver's
  * row pitch. Any other image goes through a host-visible buffer and a GPU copy. BatchAccess and
@@ -46,8 +47,9 @@
 constexpr VkFormatFeatureFlags kFeatures = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT |
                                            VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
 
-// A linear, mapped image where the format and size allow it and device memory is host
-// memory; a discrete GPU keeps its images in its own memory.
+// Whether to try a linear, mapped image: the format and size allow it and device memory is host
+// memory; a discrete GPU keeps its images in its own memory. Whether a memory type has room for
+// the image only shows when it is allocated (see placeImage).
 bool mappable(const GpuContext& context, int width, int height, VkFormat format) {
   if (!deviceMemoryIsHostMemory(context)) return false;
   VkFormatProperties features;
@@ -101,13 +103,76 @@
   }
 }
 
-// The first memory type among `allowed` with every flag of `flags`, or -1.
-int memoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed, VkMemoryPropertyFlags flags) {
-  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+// The first memory type from index `from` on, among `allowed`, with every flag of `flags`, or -1.
+int memoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t allowed, VkMemoryPropertyFlags flags,
+               int from) {
+  for (uint32_t i = static_cast<uint32_t>(from); i < memory.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags offered = memory.memoryTypes[i].propertyFlags;
+    // These types may only be allocated from with a device feature that images do not need.
+    if (offered & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
     // Bit i of `allowed` permits type i; the lowest matching index wins.
-    if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & flags) == flags) return static_cast<int>(i);
+    if ((allowed & (1u << i)) && (offered & flags) == flags) return static_cast<int>(i);
   }
   return -1;
+}
+
+// An image and the memory allocated for it, not yet bound; empty when no memory could hold it.
+struct Placement {
+  OwnedMemory memory;
+  OwnedImage image;
+  uint64_t size = 0;
+};
+
+// Memory for an image from the first type with every flag of `flags` that can hold it; a type that
+// is too small or full is passed over. When no type is left, an `optional` request returns an empty
+// owner and any other throws the reason.
+OwnedMemory allocateImageMemory(const GpuContext& context, const VkMemoryRequirements& requirements,
+                                VkMemoryPropertyFlags flags, bool optional) {
+  VkPhysicalDeviceMemoryProperties memory;
+  vkGetPhysicalDeviceMemoryProperties(context.physicalDevice(), &memory);
+  const uint64_t maxAllocation = context.limits().maxMemoryAllocationSize;
+  bool matched = false;
+  VkResult failure = VK_SUCCESS;
+  for (int type = memoryType(memory, requirements.memoryTypeBits, flags, 0); type >= 0;
+       type = memoryType(memory, requirements.memoryTypeBits, flags, type + 1)) {
+    matched = true;
+    // Some drivers (lavapipe) grant allocations far beyond what they can hold, so the size is
+    // checked first. A maxMemoryAllocationSize of 0 is taken as "no limit".
+    const uint64_t heapSize = memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size;
+    if ((maxAllocation && requirements.size > maxAllocation) || requirements.size > heapSize) continue;
+
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = requirements.size;
+    allocate.memoryTypeIndex = static_cast<uint32_t>(type);
+    VkDeviceMemory deviceMemory = VK_NULL_HANDLE;
+    failure = vkAllocateMemory(context.device(), &allocate, nullptr, &deviceMemory);
+    if (failure == VK_SUCCESS) return OwnedMemory(context.device(), deviceMemory);
+    // Another type can only help against a full heap; any other failure is final.
+    if (failure != VK_ERROR_OUT_OF_DEVICE_MEMORY) vkCheck(failure, "vkAllocateMemory");
+  }
+  if (optional) return {};
+  vkCheck(failure, "vkAllocateMemory");  // throws when an allocation was tried
+  if (matched) throw error_t("image size exceeds device limit");
+  throw error_t("no matching memory type");
+}
+
+// A linear image in host-visible memory, empty when none can hold it, or an optimally tiled image
+// in device-local memory, which throws then.
+Placement placeImage(const GpuContext& context, int width, int height, VkFormat format, bool linear) {
+  // A mapped image needs a type that is device-local as well as host-visible and coherent.
+  constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
+                                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                          VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  Placement placed;
+  placed.image = createImage(context.device(), width, height, format, linear);
+  VkMemoryRequirements requirements;
+  vkGetImageMemoryRequirements(context.device(), placed.image.get(), &requirements);
+  const VkMemoryPropertyFlags flags = linear ? kHost : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  placed.memory = allocateImageMemory(context, requirements, flags, linear);
+  if (!placed.memory) return {};
+  placed.size = requirements.size;
+  return placed;
 }
 
 }  // namespace
@@ -162,55 +227,26 @@
   }
 
   try {
-    const bool linear = mappable(context, width, height, format);
-    OwnedImage image = createImage(device_, width, height, format, linear);
-    VkMemoryRequirements requirements;
-    vkGetImageMemoryRequirements(device_, image.get(), &requirements);
-    VkPhysicalDeviceMemoryProperties memory;
-    vkGetPhysicalDeviceMemoryProperties(context.physicalDevice(), &memory);
-    constexpr VkMemoryPropertyFlags kHost = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
-                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                            VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // A mapped image needs a type that is device-local as well as host-visible and coherent.
-    int type = linear ? memoryType(memory, requirements.memoryTypeBits, kHost) : -1;
-    if (linear && type < 0) {
-      // No host-visible memory for a linear image after all: the copy path.
-      image = createImage(device_, width, height, format, false);
-      vkGetImageMemoryRequirements(device_, image.get(), &requirements);
-    }
-    // True only for a linear image that found such a type; every other image is neither mapped nor
-    // linear.
-    const bool hostMemory = type >= 0;
-    if (!hostMemory) type = memoryType(memory, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type < 0) throw error_t("no matching memory type");
-    // Some drivers (lavapipe) grant allocations far beyond what they can hold.
-    const uint64_t maxAllocation = context.limits().maxMemoryAllocationSize;
-    const uint64_t heapSize = memory.memoryHeaps[memory.memoryTypes[type].heapIndex].size;
-    // A maxMemoryAllocationSize of 0 is taken as "no limit"; the heap size is checked in either
-    // case.
-    if ((maxAllocation && requirements.size > maxAllocation) || requirements.size > heapSize) {
-      throw error_t("image size exceeds device limit");
-    }
-
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = static_cast<uint32_t>(type);
-    VkDeviceMemory deviceMemory = VK_NULL_HANDLE;
-    vkCheck(vkAllocateMemory(device_, &allocate, nullptr, &deviceMemory), "vkAllocateMemory");
+    Placement placed;
+    if (mappable(context, width, height, format)) placed = placeImage(context, width, height, format, true);
+    // True only for a linear image that found host-visible memory; every other image is neither
+    // mapped nor linear.
+    const bool hostMemory = static_cast<bool>(placed.memory);
+    // No host-visible memory with room for a linear image: the copy path.
+    if (!hostMemory) placed = placeImage(context, width, height, format, false);
     // Memory is given to its owner before binding and view creation, so a throw from either leaves
     // it to the catch below.
-    memory_ = OwnedMemory(device_, deviceMemory);
-    image_ = std::move(image);
-    vkCheck(vkBindImageMemory(device_, image_.get(), deviceMemory, 0), "vkBindImageMemory");
+    memory_ = std::move(placed.memory);
+    image_ = std::move(placed.image);
+    vkCheck(vkBindImageMemory(device_, image_.get(), memory_.get(), 0), "vkBindImageMemory");
     view_ = createImageView(device_, image_.get(), format);
     if (hostMemory) {
       const VkImageSubresource whole{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
       VkSubresourceLayout layout;
       vkGetImageSubresourceLayout(device_, image_.get(), &whole, &layout);
       void* bytes = nullptr;
-      vkCheck(vkMapMemory(device_, deviceMemory, 0, VK_WHOLE_SIZE, 0, &bytes), "vkMapMemory");
-      adviseHugePages(bytes, requirements.size);
+      vkCheck(vkMapMemory(device_, memory_.get(), 0, VK_WHOLE_SIZE, 0, &bytes), "vkMapMemory");
+      adviseHugePages(bytes, placed.size);
       // The subresource may not start at offset 0, so mapped_ points at the first pixel rather
       // than at the start of the mapping.
       mapped_ = static_cast<char*>(bytes) + layout.offset;
